A built-in preset that was once stored without one of its pictures stays that way for good, because opening the database only checks that a built-in row of that name exists. When the database opens, a stored built-in preset that has scripts but lacks pictures should get the missing ones. Pictures and scripts it already holds must stay, and complete presets must not be repainted.

For each entry of BUILTIN_PRESETS, the check statement selects the constant 1 for a built-in row of that name, and the loop continues as soon as such a row exists. The stored text is never read, so a row counts as done whatever it contains. That matters because surface_to_b64 returns no text when encoding fails, and PresetData allows a slot to be missing. A single failed encoding therefore probably ends up as a stored preset with a gap, and no later opening repairs it.

The information I need is already in the row, so the check can select data_json instead of the constant. A helper can then parse that text and decide whether anything is missing. I prefer this to refusing to store an incomplete preset, because the player would then have no preset of that name until a later opening succeeds. I also prefer it to replacing the whole row with a fresh one, because the pictures and scripts already stored are good and should survive. The insert member of std::map suits this well: it leaves existing keys alone and adds only the absent slots from the freshly painted data.

Take a "Paper Cube" row that holds its scripts and five pictures but no "pet". Today check.step() returns true and the loop moves on, so "pet" stays absent. With the new behaviour, the helper counts five images against the six names in ART_SLOT_NAMES, paints the preset, adds "pet", and the row is updated with six pictures. A row with all six pictures returns from the helper before any painting. Opening a complete database then costs the lookups plus the parsing of the stored text, so the comment at the top of the file has to say that.

Some rows should stay as they are. Text that does not parse, or text without scripts such as "{}", is not something this writer produces, because it always supplies three scripts. I do not want to guess what such a row is for, so the helper returns nothing for it. If encoding fails again and no picture is gained, the helper also returns nothing, and the row is not rewritten with the same content. The UPDATE matches the old data_json as well as the name and is_builtin, so another built-in row of the same name with different text is not overwritten. It sets only data_json, which leaves created_at alone.

The update runs after BEGIN IMMEDIATE, inside the same transaction and try block as the inserts, so a write refused on a read-only connection still makes the function return false and the existing expectation of false there holds. A test should store a built-in row with scripts and one slot removed, call populate_builtin_presets, and check that the slot is filled while a recognisable value in another slot and the scripts are unchanged. It should also confirm that a complete row and a "{}" row keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Paints and stores the built-in presets a database lacks. For each missing name the pictures are
  * drawn on temporary surfaces, encoded as text and packed with the three scripts into one JSON
- * string, which is inserted as a row. A name already present as a built-in is skipped before any
- * painting, so opening a complete database costs only the lookups.
+ * string, which is inserted as a row. A built-in already stored with its scripts but without some
+ * of its pictures gets the missing ones; any other stored built-in is skipped before any painting,
+ * so opening a complete database costs only the lookups and the parsing of the stored text.
  */
 #include "studio/builtin_presets.h"
 
@@ -21,6 +22,22 @@
 namespace {
 double preset_clock_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The stored text of a built-in preset with its missing pictures added. Absent when there is
+// nothing to write: no picture is missing, the text has no scripts (this file always writes
+// them, so the row is not its own), or the missing pictures cannot be encoded this time either.
+std::optional<std::string> completed_preset_json(const BuiltinPreset& preset, const std::string& stored) {
+    std::optional<PresetData> data = parse_preset_data(stored);
+    if (!data || !data->scripts || data->scripts->empty()) return std::nullopt;
+    const size_t held = data->images.size();
+    if (held >= ART_SLOT_NAMES.size()) return std::nullopt;
+    const std::optional<PresetData> painted = parse_preset_data(builtin_preset_json(preset));
+    if (!painted) return std::nullopt;
+    // insert() passes over the slots that already have a picture, so those are kept.
+    data->images.insert(painted->images.begin(), painted->images.end());
+    if (data->images.size() == held) return std::nullopt;
+    return preset_data_to_json(*data);
 }
 }  // namespace
 
@@ -55,9 +72,19 @@
         sql_exec(con, "BEGIN IMMEDIATE");
         try {
             for (const BuiltinPreset& preset : BUILTIN_PRESETS) {
-                SqlStatement check(con, "SELECT 1 FROM presets WHERE name = ? AND is_builtin = 1 LIMIT 1");
+                SqlStatement check(con, "SELECT data_json FROM presets WHERE name = ? AND is_builtin = 1 LIMIT 1");
                 check.bind(1, preset.name);
-                if (check.step()) continue;
+                if (check.step()) {
+                    const std::string stored = check.text_at(0);
+                    if (const auto completed = completed_preset_json(preset, stored)) {
+                        SqlStatement update(con,
+                                            "UPDATE presets SET data_json = ? "
+                                            "WHERE name = ? AND is_builtin = 1 AND data_json = ?");
+                        update.bind(1, *completed).bind(2, preset.name).bind(3, stored);
+                        update.run();
+                    }
+                    continue;
+                }
                 SqlStatement insert(con,
                                     "INSERT INTO presets (profile_id, name, is_builtin, data_json, created_at) "
                                     "VALUES (0, ?, 1, ?, ?)");
